The table of block cases in the vzdump log tests asks each log only for guest 10's blocks. When a line belongs to another guest, the case shows that guest 10 does not get it, but not that its owner does. A reader that dropped VM 100's block, or lost the end time of the VM 11 block after guest 10's, would still pass those cases. Each case should also check a second guest's blocks. The table should also cover a guest following a failed one, VMIDs 10 and 100 in one log, and status and error lines before the first block.

The loop over the table builds a VzdumpLog from c.lines, calls log.Blocks(10) and compares the result with c.blocks. That is the only question a case can ask, because Case holds a name, the lines and one vector of blocks for guest 10. For a log that concerns guest 10 alone, this is enough. For a log that names a second guest, the case checks only half of what the reader has to get right.

The case "another guest's block" shows the problem best. Its log holds a full block of VM 100, with a start at 03:00:00, status stopped and an end at 03:00:40, and its expectation is an empty vector for guest 10. An empty vector is also what a reader returns when it fails to recognise the "Starting Backup of VM 100" line, or when it files the block under a wrong number other than 10. Under the present lines such a reader passes. Under the new lines the same log is also asked for guest 100, and the expected answer is one block with "stopped", k0300 and k0300 + 40, so a missing or misfiled block fails the case.

The case "the next guest's end is not this one's" has the same weakness. It checks that guest 10's block has no end, although a later line reads "Backup finished at 2024-05-01 03:00:40". A reader that forgets that line altogether gives the expected result today. The line belongs to the block of VM 11, so I now expect guest 11 to have one block whose only field is an end of k0300 + 40. The case then states where the time goes as well as where it must not go.

I give Case two more members, other and otherBlocks, which hold the second guest's VMID and its expected blocks. Their defaults are 11 and an empty vector. Cases that say nothing about a second guest can therefore stay as they are, and they gain a useful check: guest 11 must have no blocks there. A map from VMID to blocks would be more general, but no case in the table needs more than two guests, and another level of nested braces would make the expectations harder to read. Separate tests for the second guest would repeat the same logs, and the two expectations could drift apart.

Some mixtures of lines also deserve cases of their own. In the first, guest 10 fails and has no end, and guest 11 then has a start, a status, an archive and an end. With every one of those lines present, a field that leaks in either direction shows up: guest 10 must keep its error without gaining an archive or an end, and guest 11 must not inherit the error. The second puts VM 10 and VM 100 in one log with different statuses and ends, so that a reader that merges the two VMIDs fails for both guests.

The third new case puts a status line and an ERROR line before the first "Starting Backup" line. The header says that lines before the first block belong to no guest. Guest 10's block in this log has only an end line, so its status and error must both be none. A reader that carried earlier values into the first block would return "running" and the storage error instead.

The loop now needs the span copied into a vector twice, so a small lambda does the copying for a given VMID. The comparison for guest 10 keeps its meaning and its message, c.name. The comparison for the second guest adds the VMID to the message, because a failure would otherwise show that guest only as the expression c.other and not by its number.

All the new expectations follow from the contract in the header: a block begins at its "Starting Backup of VM" line and lasts until the next such line, and a guest without a block has none. I expect the present reader to satisfy them, so nothing outside the tests should have to change. I deliberately add no case for a start time that does not read, since that is a question about a single line and not about which guest owns it.

@@ -42,6 +42,10 @@
     std::vector<std::string> lines;
     // The blocks expected for guest 10, in log order; none when the log has none for it.
     std::vector<GuestBlock> blocks;
+    // A second guest asked of the same log, and the blocks expected for it. Most logs do not hold
+    // a block of guest 11, so by default it must have none.
+    int64_t other = 11;
+    std::vector<GuestBlock> otherBlocks = {};
   };
   // A failed guest has no "Backup finished at" line, so its end is none and its error stays. A
   // "Starting Backup" line for VM 11 closes guest 10's block. Once a block's "Backup finished at"
@@ -56,7 +60,9 @@
       {"another guest's block",
        {"INFO: Starting Backup of VM 100 (qemu)", "INFO: Backup started at 2024-05-01 03:00:00",
         "INFO: status = stopped", "INFO: Backup finished at 2024-05-01 03:00:40"},
-       {}},
+       {},
+       100,
+       {{"stopped", k0300, k0300 + 40, {}, {}}}},
       {"a failed guest",
        {"INFO: Starting Backup of VM 10 (qemu)", "INFO: Backup started at 2024-05-01 03:00:00",
         "INFO: status = stopped", "ERROR: Backup of VM 10 failed - no space",
@@ -65,7 +71,9 @@
       {"the next guest's end is not this one's",
        {"INFO: Starting Backup of VM 10 (qemu)", "INFO: status = stopped",
         "INFO: Starting Backup of VM 11 (qemu)", "INFO: Backup finished at 2024-05-01 03:00:40"},
-       {{"stopped", std::nullopt, std::nullopt, {}, {}}}},
+       {{"stopped", std::nullopt, std::nullopt, {}, {}}},
+       11,
+       {{std::nullopt, std::nullopt, k0300 + 40, {}, {}}}},
       {"the first line of each kind counts",
        {"INFO: Starting Backup of VM 10 (qemu)", "INFO: Backup started at 2024-05-01 03:00:00",
         "INFO: Backup started at 2024-05-01 04:00:00", "INFO: status = stopped",
@@ -99,13 +107,40 @@
         "INFO: Backup finished at 2024-05-01 03:00:40", "INFO: Backup job finished with errors",
         "TASK ERROR: job errors"},
        {{"stopped", std::nullopt, k0300 + 40, {}, {}}}},
+      {"a failed guest and the next one share no line",
+       {"INFO: Starting Backup of VM 10 (qemu)", "INFO: Backup started at 2024-05-01 03:00:00",
+        "INFO: status = running", "ERROR: Backup of VM 10 failed - no space",
+        "INFO: Starting Backup of VM 11 (lxc)", "INFO: Backup started at 2024-05-01 03:01:00",
+        "INFO: status = stopped",
+        "INFO: creating vzdump archive '/mnt/pve/nas/dump/vzdump-lxc-11-2024_05_01-03_01_00.tar.zst'",
+        "INFO: Backup finished at 2024-05-01 03:02:00"},
+       {{"running", k0300, std::nullopt, {}, "ERROR: Backup of VM 10 failed - no space"}},
+       11,
+       {{"stopped", k0300 + 60, k0300 + 120,
+         "/mnt/pve/nas/dump/vzdump-lxc-11-2024_05_01-03_01_00.tar.zst", {}}}},
+      {"a guest whose VMID begins with the other's",
+       {"INFO: Starting Backup of VM 10 (qemu)", "INFO: status = stopped",
+        "INFO: Backup finished at 2024-05-01 03:00:40", "INFO: Starting Backup of VM 100 (qemu)",
+        "INFO: status = running", "INFO: Backup finished at 2024-05-01 03:01:00"},
+       {{"stopped", std::nullopt, k0300 + 40, {}, {}}},
+       100,
+       {{"running", std::nullopt, k0300 + 60, {}, {}}}},
+      {"lines before the first block are no guest's",
+       {"INFO: status = running", "ERROR: storage is not online",
+        "INFO: Starting Backup of VM 10 (qemu)", "INFO: Backup finished at 2024-05-01 03:00:40"},
+       {{std::nullopt, std::nullopt, k0300 + 40, {}, {}}}},
       {"no content", {"no content"}, {}},
   };
   for (const auto& c : cases) {
     // A fresh log for each case, so blocks from one case never reach the next.
     const VzdumpLog log(c.lines);
-    const std::span<const GuestBlock> got = log.Blocks(10);
-    EXPECT_EQ(std::vector<GuestBlock>(got.begin(), got.end()), c.blocks) << c.name;
+    // Copies a guest's span into a vector for comparison.
+    auto blocks = [&](int64_t vmid) {
+      const std::span<const GuestBlock> got = log.Blocks(vmid);
+      return std::vector<GuestBlock>(got.begin(), got.end());
+    };
+    EXPECT_EQ(blocks(10), c.blocks) << c.name;
+    EXPECT_EQ(blocks(c.other), c.otherBlocks) << c.name << ", guest " << c.other;
   }
 }
 
